Text whose style word asks for small capitals or all capitals is not recased when UdxEmulatedText draws it. Glyph outlines show the lower-case letters as typed, and greeked bars from UdxGreekText are as wide as the lower-case glyphs. Both routes should follow the case mode. Letters below 128 become capitals, and in small capitals those letters also take the reduced size, for outlines and bar widths alike. If the font for the reduced letters cannot be selected, Draw should report 100, as for other outline failures. Text without a capital mode must look as it does today.

The case mode sits in bits 29 and 30 of the style word, and in this code only UdxDrawCharsCased reads it. UdxEmulatedText::Draw hands the caller's codes straight to UdxDrawGlyphOutlines, and UdxGreekText hands them straight to FmGetTextAdvance. Neither looks at the mode, although both have the style word at hand, in settings_ and in the UdxTextStyle argument. A filter that draws text itself therefore shows lower-case letters where a device reached through UdxDrawCharsCased gets capitals.

All capitals is the simple case. Take the codes "ab" in mode 2, and assume a font where a and b advance 500 each, A advances 700 and B advances 650. At present UdxGreekText measures 500 and 500, and Draw outlines a and b. With the codes upper-cased first, the advances are 700 and 650, and the outlines are A and B. The positions come from the caller and stay as they are, so the glyphs now probably fit the spacing that the layout intended.

Small capitals need a second size as well. Take "Ab" in mode 1 at size 1000, and assume that FmAdjustSizeForStyle answers 800, which matches the 80% the font manager's header gives for its small-capitals font. If b advances 500 and B advances 600, today's measured advance for the second character is 500. The new value is 600 * 800 / 1000, which is 480. In the outline route, A keeps the selected font and B is drawn from a font of size 800.

I considered having Draw call UdxDrawCharsCased, because it already knows the rules. That function works through a device's DrawChars and SetCharStyle, however, and the filters pass themselves to Draw as the outline device. Their DrawChars would most likely end up in Draw again, so the call would recurse. It is safer to share the small pieces, namely reading the mode and upper-casing a run, and to let each route apply them. UdxDrawCharsCased then takes its mode from the same helper, so the bit positions stand in one place.

For the small letters in Draw I select a temporary font with the same face, style word, transform and angle as the current settings, and only the size differs. This is the pairing UdxDrawCharsCased probably uses when it gives a device the reduced size. Whether FmSelectFace itself shrinks a font for this style word still has to be checked. If it does, both routes shrink in the same way, so they still agree with each other. The temporary font is released right after the outlines are drawn, whether or not they succeeded, because the font manager has only twenty slots.

UdxGreekText receives a font handle and does not own the font, so selecting another one there would be out of place. Its result is only a bar's length, so scaling the capital's advance by the ratio of the two sizes is accurate enough. The product is formed in 64 bits, because size may be large in design units. The scaling is skipped when the size is not positive, which avoids a division by zero. A null style counts as mode 0, so the function itself never dereferences a null pointer before UdxGreekRuns gets it.

Applying the case twice must do no harm, because a filter further up may already have recased the text through UdxDrawCharsCased. Upper-casing a capital changes nothing, and the reduced size is applied only to characters that arrive as lower-case letters. A small capital that has already been recased therefore arrives as a capital at its own smaller size and is drawn as it comes. Codes from 128 up are not lower-case letters under UdxIsLowerLetter, so they keep both their code and their full size.

Two consequences are visible to callers. In small capitals, the other characters are outlined before the reduced letters, so overlapping glyphs can stack in a different order than before. UdxDrawCharsCased uses that order too, so the two routes agree. Draw also gains one more reason to return 100, which is that the reduced font cannot be selected. When the string has no lower-case letters, no second font is requested at all.

In modes 0 and 3 the run passed on is a plain copy of the codes, with the same count, positions, settings and style copy. The outlines and the measured advances are therefore the same as now. Draw returns 0 after drawing bars even when the measurement fails, and I keep that. The callers that use UdxGreekText directly with their own settings get the corrected widths too, which is what I want for greeked capitals.

A test should pin the advances for "Ab" in modes 0, 1 and 2 through the recorded bar, choosing letters whose two cases differ in width. For outlines, it should compare the paths drawn for "ab" in mode 2 with those for "AB" in mode 0. A small-capitals case should check that A comes first and that B matches the same glyph at the reduced size. It is also worth drawing small capitals more than twenty times in a row, since a leaked temporary font would then exhaust the slots. Finally, a string of codes such as 0xE9 should come out the same in mode 0 and mode 2.

@@ -15,6 +15,7 @@
 // that UdxGreekRuns needs to merge glyphs into bars. In UdxEmulatedText, BeginGroup and
 // SetSettings store state, SelectFont turns it into a font and a smallness flag, and Draw uses
 // both to choose bars or outlines, so SelectFont must follow any change of settings or transform.
+// Bars and outlines follow the case mode of the style word just as UdxDrawCharsCased does.
 // UdxDrawWideTextAsCalls wraps one string in a complete text object and group.
 int32_t UdxIsLowerLetter(uint32_t code) { return code < 128 && std::islower(static_cast<int>(code)) ? 1 : 0; }
 
@@ -24,6 +25,18 @@
 // accepts.
 uint16_t Upper(uint16_t code) {
   return code < 128 ? static_cast<uint16_t>(std::toupper(static_cast<int>(code))) : code;
+}
+
+// The case mode of a style word: 1 small capitals, 2 all capitals, anything else as written.
+int CaseMode(uint32_t styleWord) { return static_cast<int>((styleWord >> 29) & 3); }
+
+// A copy of the codes as the mode shows them. Both capital modes upper-case the letters; the smaller
+// size of small capitals is left to the caller.
+std::vector<uint16_t> CasedCodes(const uint16_t* codes, int32_t count, int mode) {
+  std::vector<uint16_t> cased(codes, codes + (count > 0 ? count : 0));
+  if (mode == 1 || mode == 2)
+    for (uint16_t& code : cased) code = Upper(code);
+  return cased;
 }
 
 }  // namespace
@@ -81,16 +94,24 @@
 int32_t UdxGreekText(UdxDevice* device, int32_t font, const UdxTextStyle* style, const uint16_t* codes,
                      int32_t count, const POINT* positions, const XfMatrix* transform, const UdxStyle* paint) {
   if (count <= 0 || !paint || (!paint->fill && !paint->outline)) return 1;
+  const int mode = style ? CaseMode(style->styleWord) : 0;
+  const std::vector<uint16_t> cased = CasedCodes(codes, count, mode);
   std::vector<LONG> advances(static_cast<size_t>(count));
-  if (!FmGetTextAdvance(font, codes, count, advances.data())) return 0;
+  if (!FmGetTextAdvance(font, cased.data(), count, advances.data())) return 0;
   std::vector<int32_t> a(advances.begin(), advances.end());
+  if (mode == 1 && style->size > 0) {
+    // The font has the full size, so the advances of the small letters are scaled down to theirs.
+    const int64_t small = FmAdjustSizeForStyle(style->styleWord, style->size);
+    for (int32_t i = 0; i < count; ++i)
+      if (UdxIsLowerLetter(codes[i])) a[i] = static_cast<int32_t>(a[i] * small / style->size);
+  }
   return UdxGreekRuns(device, style, positions, a.data(), count, transform, paint);
 }
 
 int32_t UdxDrawCharsCased(UdxDevice* device, const UdxTextStyle* style, const uint16_t* codes, int32_t count,
                           const POINT* positions, int32_t angle, const UdxStyle* paint) {
   if (!device || !style || count <= 0) return 1;
-  const int mode = static_cast<int>((style->styleWord >> 29) & 3);
+  const int mode = CaseMode(style->styleWord);
   if (mode == 1) {
     // Other characters go first, at the size already set on the device, so the style changes once
     // for all small letters. For "Ab", A is drawn here and b becomes a smaller B below, at its
@@ -163,11 +184,34 @@
     UdxGreekText(bars, font_, &ts, codes, count, positions, &transform_, &style_);
     return 0;
   }
-  UdxStyle copy = style_;
-  return UdxDrawGlyphOutlines(outlines, font_, &settings_, codes, count, positions, &transform_, settings_.angle,
-                              &copy, &bounds_, nullptr)
-             ? 0
-             : 100;
+  auto outline = [&](const UdxCharSettings& settings, int32_t n, const uint16_t* run, const POINT* at) {
+    UdxStyle copy = style_;
+    return UdxDrawGlyphOutlines(outlines, settings.font, &settings, run, n, at, &transform_, settings.angle, &copy,
+                                &bounds_, nullptr) != 0;
+  };
+  const int mode = CaseMode(settings_.styleWord);
+  const std::vector<uint16_t> cased = CasedCodes(codes, count, mode);
+  if (mode != 1) return outline(settings_, count, cased.data(), positions) ? 0 : 100;
+  // Small capitals: the other characters go first in the selected font, then the small letters in a
+  // font of the reduced size, which lives only for this call.
+  std::vector<uint16_t> others, letters;
+  std::vector<POINT> othersAt, lettersAt;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool lower = UdxIsLowerLetter(codes[i]) != 0;
+    (lower ? letters : others).push_back(cased[i]);
+    (lower ? lettersAt : othersAt).push_back(positions[i]);
+  }
+  if (!others.empty() &&
+      !outline(settings_, static_cast<int32_t>(others.size()), others.data(), othersAt.data()))
+    return 100;
+  if (letters.empty()) return 0;
+  UdxCharSettings small = settings_;
+  small.size = FmAdjustSizeForStyle(settings_.styleWord, settings_.size);
+  small.font = FmSelectFace(nullptr, small.face, small.styleWord, small.size, &transform_, small.angle, FALSE);
+  if (!small.font) return 100;
+  const bool drawn = outline(small, static_cast<int32_t>(letters.size()), letters.data(), lettersAt.data());
+  FmReleaseFont(small.font);
+  return drawn ? 0 : 100;
 }
 
 int32_t UdxDrawWideTextAsCalls(UdxDevice* device, const UdxStyle* style, int32_t face, uint32_t styleWord,
